The fake orchestrator answers E_NOTIMPL to AddFile, CDDAToWav and MakeDuplicate and records nothing, although the interface promises S_OK or E_FAIL for them. A test therefore cannot check code that adds an extra file, rips a track or burns a further copy. These three calls should be recorded with their arguments and succeed, except that a duplicate should fail when the scripted burn fails.

CDDAToWav, MakeDuplicate and AddFile each return E_NOTIMPL and ignore their arguments. The description of IVEXACore1 reserves E_NOTIMPL for SetLogFile and says that the other methods answer S_OK, or E_FAIL with a code that GetErrorCode reports. For these three methods the fake therefore gives a result that a real orchestrator does not give. It also leaves no entry in calls, which FakeState describes as holding every call in order, so a test can check neither the arguments nor the fact that the call took place.

AddFile and CDDAToWav can go through Call with their arguments as text, just as SetBurnSpeed and SetPaperSize already do. MakeDuplicate needs more thought, because the interface says that it builds the last album again and burns it. Its outcome is a burn outcome, and the state already has a script for that in createVcdResult and createVcdErrorCode. Separate fields for duplicates would have to be declared in the shared header, and a duplicate that always succeeds would leave the failure path untestable. I therefore move the failure handling of CreateVCD into a small static helper, Burn, and let both methods use it. The order matters there: errorCode has to be set before the failure is returned, so that a following GetErrorCode reports the scripted code.

With the default state, MakeDuplicate(VARIANT_FALSE) returns E_NOTIMPL today and records nothing. Afterwards it returns S_OK, and Calls("MakeDuplicate") holds one entry with the argument "0". If a test sets createVcdResult to E_FAIL and createVcdErrorCode to VEXACoreBurnFailure, today's result is still E_NOTIMPL and errorCode is not touched. Afterwards the result is E_FAIL and errorCode is 19. CreateVCD keeps its recorded name, its three arguments and its result in both situations.

There are limits that I want to state in comments. CDDAToWav creates no WAV file, so a test whose code opens the output has to provide that file itself. MakeDuplicate does not check that a CreateVCD came first, because the fake answers from its script and does not model an album. A test that wants the first burn to succeed and the copy to fail can change createVcdResult between the two calls, since the helper reads the state on each call. SetTempDirectory stays a plain S_OK without a record, because recording it could upset tests that compare the whole list of methods.

Code that depends on E_NOTIMPL from these three methods would notice the difference. That is improbable given the interface description, but the existing tests should be checked for it. New tests should pin down the argument order of AddFile, including a date such as 40000.0 appearing as "40000", both paths of CDDAToWav, and the result and errorCode of MakeDuplicate under a successful and a failing script.

@@ -125,11 +125,16 @@
   HRESULT SetStillTitleVisibleTime(LONG d) override { return Call("SetStillTitleVisibleTime", {std::to_string(d)}); }
   HRESULT SetTVSystem(VEXACoreTVSystem tv) override { return Call("SetTVSystem", {std::to_string(tv)}); }
   HRESULT SetTitleLines(BSTR a, BSTR b, BSTR c) override { return Call("SetTitleLines", {U(a), U(b), U(c)}); }
-  HRESULT CreateVCD(VARIANT_BOOL t, VARIANT_BOOL v, VARIANT_BOOL b) override {
+  // The answer of a method that burns: CreateVCD and MakeDuplicate both follow createVcdResult, read
+  // anew on each call, so a test can let the first disc succeed and then script a failing copy.
+  static HRESULT Burn(std::string method, std::vector<std::string> args) {
     // errorCode is set before Call returns the failure, so a following GetErrorCode reports
     // createVcdErrorCode.
     if (FAILED(S().createVcdResult)) S().errorCode = S().createVcdErrorCode;
-    return Call("CreateVCD", {std::to_string(t), std::to_string(v), std::to_string(b)}, S().createVcdResult);
+    return Call(std::move(method), std::move(args), S().createVcdResult);
+  }
+  HRESULT CreateVCD(VARIANT_BOOL t, VARIANT_BOOL v, VARIANT_BOOL b) override {
+    return Burn("CreateVCD", {std::to_string(t), std::to_string(v), std::to_string(b)});
   }
   HRESULT GetErrorCode(VEXACoreErrorCode* code) override {
     *code = static_cast<VEXACoreErrorCode>(S().errorCode);
@@ -164,7 +169,8 @@
   HRESULT AddAlbumFile(BSTR p, VEXACoreAlbumFormat f) override { return Call("AddAlbumFile", {U(p), std::to_string(f)}); }
   HRESULT SetLoggingLevel(VARIANT_BOOL all) override { return Call("SetLoggingLevel", {std::to_string(all)}); }
   HRESULT SetBurnSpeed(LONG s) override { return Call("SetBurnSpeed", {std::to_string(s)}); }
-  HRESULT CDDAToWav(BSTR, BSTR) override { return E_NOTIMPL; }
+  // Only recorded: no WAV file is written, so a test that needs one puts it there itself.
+  HRESULT CDDAToWav(BSTR track, BSTR wav) override { return Call("CDDAToWav", {U(track), U(wav)}); }
   // Only the size is scripted; play and rip are always 0.
   HRESULT GetTrackInfo(BSTR track, LONG* size, double* play, LONG* rip) override {
     *size = S().trackSize;
@@ -174,8 +180,11 @@
   }
   HRESULT SetPaperSize(VEXACorePaperSize p) override { return Call("SetPaperSize", {std::to_string(p)}); }
   HRESULT SetTempDirectory(BSTR, VARIANT_BOOL) override { return S_OK; }
-  HRESULT MakeDuplicate(VARIANT_BOOL) override { return E_NOTIMPL; }
-  HRESULT AddFile(BSTR, BSTR, BSTR, DATE) override { return E_NOTIMPL; }
+  // Does not check that a CreateVCD came before; a test reads the order from calls.
+  HRESULT MakeDuplicate(VARIANT_BOOL show) override { return Burn("MakeDuplicate", {std::to_string(show)}); }
+  HRESULT AddFile(BSTR src, BSTR dest8dot3, BSTR destJoliet, DATE t) override {
+    return Call("AddFile", {U(src), U(dest8dot3), U(destJoliet), N(t)});
+  }
   HRESULT SetDefaultTitle() override { return Call("SetDefaultTitle"); }
   // present follows drivePresent whatever show is.
   HRESULT GetNextDrive(VARIANT_BOOL show, VARIANT_BOOL* present) override {
